Saving over an existing picture leaves a file that has lost some of what the user had set on the old one. A hidden or system file becomes an ordinary one, a file excluded from content indexing is indexed again, and the creation time is that of the temporary file. A replaced picture should keep these. The save should also judge the target and clean up its temporary file by the code page 932 name the rest of the program uses, whatever the process code page is. A file system that refuses the attributes or the time must not make the save fail.

A save here works in two steps. `WriteSaverTemp` writes the picture to a temporary file named after the target, and `CommitSaverRecord` then puts that file in the target's place through `KRWin32ReplaceFile`. This protects the old picture from a failed write, but the file that ends up under the target's name is the temporary one, with the temporary file's own metadata. Nothing in the commit keeps what the old file had, so nothing can hand it on.

`IsRefusedTarget` does fetch the target's attributes, but it only tests `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` and then throws the value away. Take a target with attributes 0x22, which is hidden plus archive, and a temporary file that the system created with 0x20, archive alone. Today the check passes, the move succeeds, and the saved picture has 0x20, so it is suddenly visible in its folder. Its creation time is the moment of the save, unless the file system happens to restore the old one by itself.

The same lines have a second problem, and I have to settle it first. The program's paths are code page 932 text, and both the file opening and the replacing are declared that way. `GetFileAttributesA` and `DeleteFileA`, however, read the path in the process code page. The two agree on a Japanese system and for plain ASCII names, and they can part elsewhere.

For example, a file name may begin with the bytes 0x8A 0x47, which are one character in code page 932. Under a process code page of 1252 the same bytes are two letters, so `GetFileAttributesA` asks about a file that probably does not exist and returns `INVALID_FILE_ATTRIBUTES`. The target then counts as acceptable even when it is read-only. `DeleteFileA` misses the temporary file in the same way and leaves it on disk. If I build the new behaviour on those calls, it reads metadata from the wrong name, and a stranded temporary file could even be a hidden one.

So I convert the path once, in a small helper, `SystemPath`, which builds a `KRWideString` from the 8-bit text. That class already converts as code page 932 whatever the process uses, so I need no `MultiByteToWideChar` call of my own. With the example name, the lookup now asks about the file that the save will really replace, and a read-only one is refused before anything is written.

For the lookup I use `GetFileAttributesExW`, because one call returns both the attributes and the creation time. The result goes into a `StandingFile`, and `IsRefusedTarget` judges that record instead of querying the system itself. In the commit, the refusal and the carrying over therefore rest on the same answer, and I avoid a second query that could see a different state. An empty or null path is still refused, and a lookup that fails still counts as no file there.

I considered calling the system's `ReplaceFileW`, which preserves attributes and creation time by design. It needs an existing target, so a first save would need a separate path, and some of its failures can leave the files under changed names. `KRWin32ReplaceFile` promises one step, with the target untouched on failure, and I want to keep exactly that promise. Preparing the temporary file before the move fits it: if the move fails, only the temporary file was altered, and it is deleted anyway.

The order matters for the same reason. If I set the attributes after the move, the picture would be visible for a moment, and an interruption would leave it that way for good. `CarryOverToTemp` therefore runs only after the target has been accepted and before the replacing. It opens the temporary file with `FILE_WRITE_ATTRIBUTES` alone and sets just the creation time, passing null for the last access and last write times. The last write time should still say when the picture was saved.

For attributes I keep an explicit mask of hidden, system and not content indexed, and I add those bits to whatever the temporary file already has. In the earlier example, 0x22 masked gives 0x2, and combined with the temporary file's 0x20 the result is 0x22 again. I do not copy the old value whole. The archive bit should stay set on a freshly written file, and compression or encryption cannot be switched through `SetFileAttributesW`. Read-only never reaches this point, because such a target is refused.

Errors from these calls are ignored on purpose. Some file systems do not store a creation time or the indexing attribute, and a finished picture should not be thrown away over that. When there is no file at the target, the function returns at once, so a first save gets the attributes and times a new file normally gets. Security descriptors and alternate data streams stay out of scope, since copying them can require rights that a plain save does not.

Cleaning up becomes simpler along the way. `WriteSaverTemp` today holds the name in a local string and has its own delete call for a failed write, beside the one in `DiscardSaverTemp`. I store the name in `record->temp` before writing and call `DiscardSaverTemp` on failure, so one place deletes the file and it uses the converted path. The result for callers is the same as now: after a failure the record holds no temporary name. Hidden and system files can be deleted without clearing those bits first, so a failed replacement after `CarryOverToTemp` is cleaned up too.

A test should save over a file marked hidden with an old creation time, then check that both survive and that the last write time is recent. A second case should save to a name with no file behind it and expect no hidden bit. A third should use a read-only target with a name outside ASCII and expect a refusal, an unchanged target and no leftover temporary file. That third case tells the old and new behaviour apart only when the process code page is not 932, so it should either skip elsewhere or build its files through the wide calls and accept that it proves less there. The existing write failure checks, which expect a refused and then a successful PNG save, should pass as they are.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <new>
 
+#include "foundation/core/KRWideString.h"
 #include "foundation/core/KRWin32File.h"
 #include "foundation/core/KRWin32FileSystem.h"
 #include "foundation/imaging/KRBitmap.h"
@@ -10,6 +11,18 @@
 #include "plugins/varkon/VarkonFormats.h"
 
 namespace {
+
+// The attributes a saved picture takes over from the file it replaces. The archive bit is the new
+// file's own, and a read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A path as the system takes it. Paths are code page 932 whatever the process code page is, so the
+// system's 8-bit calls could mean another file.
+KRWideString SystemPath(const char* path)
+{
+    return KRWideString(path, -1);
+}
 
 bool SaveGdiplusFile(KRBitmap* bitmap, const char* path, int32_t encoderSlot, int32_t quality, int32_t bitDepth)
 {
@@ -33,15 +46,55 @@
     return ConvertToIndexedBitmap(image, record->hasAlpha ? 1 : -1, int(record->bitDepth), int(record->ditherType));
 }
 
+// What stands at a save's target before the replacing.
+struct StandingFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+StandingFile LookUpFile(const char* path)
+{
+    StandingFile standing;
+    if (!path || !*path)
+        return standing;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(SystemPath(path).GetData(), GetFileExInfoStandard, &data)) {
+        standing.exists = true;
+        standing.attributes = data.dwFileAttributes;
+        standing.created = data.ftCreationTime;
+    }
+    return standing;
+}
+
 // A folder or a read-only file at the target is refused, before anything is written and again
 // before the replacing (some file systems would let the move replace a read-only file).
-bool IsRefusedTarget(const char* target)
+bool IsRefusedTarget(const char* target, const StandingFile& standing)
 {
     if (!target || !*target)
         return true;
-    DWORD attributes = GetFileAttributesA(target);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return standing.exists &&
+           (standing.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Gives the temporary file the creation time and the kept attributes of the file it is about to
+// replace. The picture counts more than these: a file system that refuses them fails no save.
+void CarryOverToTemp(const char* temp, const StandingFile& standing)
+{
+    if (!standing.exists)
+        return;
+    KRWideString name = SystemPath(temp);
+    HANDLE file = CreateFileW(name.GetData(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &standing.created, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    DWORD kept = standing.attributes & kKeptAttributes;
+    DWORD own = GetFileAttributesW(name.GetData());
+    if (kept != 0 && own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(name.GetData(), own | kept);
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 void DiscardSaverTemp(SaverRecord* record)
 {
     if (!record->temp.IsEmpty())
-        DeleteFileA(record->temp.GetData());
+        DeleteFileW(SystemPath(record->temp.GetData()).GetData());
     record->temp.Empty();
 }
 
@@ -93,16 +146,15 @@
 {
     DiscardSaverTemp(record);
     const char* target = record->path.GetData();
-    if (!image || IsRefusedTarget(target))
+    if (!image || IsRefusedTarget(target, LookUpFile(target)))
         return false;
-    KRString temp = KRWin32MakeTempFileName(target);
-    if (!temp.GetData() || !*temp.GetData())
+    record->temp = KRWin32MakeTempFileName(target);
+    if (record->temp.IsEmpty())
         return false;
-    if (!WriteSaverImage(format, record, image, temp.GetData())) {
-        DeleteFileA(temp.GetData());
+    if (!WriteSaverImage(format, record, image, record->temp.GetData())) {
+        DiscardSaverTemp(record);
         return false;
     }
-    record->temp = temp;
     return true;
 }
 
@@ -122,7 +174,12 @@
             return false;
     }
     const char* target = record->path.GetData();
-    if (IsRefusedTarget(target) || !KRWin32ReplaceFile(target, record->temp.GetData())) {
+    StandingFile standing = LookUpFile(target);
+    bool refused = IsRefusedTarget(target, standing);
+    // Before the move, so that the picture never stands at the target without them.
+    if (!refused)
+        CarryOverToTemp(record->temp.GetData(), standing);
+    if (refused || !KRWin32ReplaceFile(target, record->temp.GetData())) {
         DiscardSaverTemp(record);
         return false;
     }
